MakeResult should keep everything on the left of the cutting line, but today the outcome depends on where along that line the two given points lie. If they sit far from the region, or the line passes well to the right of it, material on the left is silently dropped, and cutting edges can go missing too. The cut should follow the whole line through the two points, and a region lying entirely on the left should come back complete. Lines that already cut correctly must keep their results, and GetBoundingBox must answer as before.

MakeResult cuts by intersecting the region with a rectangle that stands in for the half plane on the left of the cutting line. The rectangle is sized from one number, d, the diagonal of the region's bounding box. The segment between the two points is lengthened by d at both ends, and the far side is placed 2d to the left. The comment there admits the condition: this covers the left part only whenever the lengthened segment spans the region.

That condition holds when the points lie on or near the region, which is the usual case. Nothing enforces it, though. SetCuttingLine stores whatever it is given, and MakeResult refuses only a line with fewer than two points or with coincident points. The class promises the part of the region on the left of the cutting line, seen from the first point to the second, and that does not depend on which two points of the line the caller happens to pick.

Take a rectangular region from (0, 0) to (30, 40), so d is 50, and the line (200, 20) to (201, 20). It is the same infinite line as (0, 20) to (30, 20), with the same direction. The present code lengthens it to (150, 20) to (251, 20) and puts the far side at y = 120. The clip rectangle covers x from 150 to 251, the region covers x from 0 to 30, and the intersection is empty. The expected piece is the upper half of the region, from y = 20 to y = 40.

The second failure is across the line. With the line (0, -200) to (30, -200), the whole region is on the left. The ends become (-50, -200) and (80, -200), which is wide enough, but the far side lies at y = -100, because 2d is 100. The region starts at y = 0, so again nothing is kept, although everything should be. The caller probably still receives 1, because an empty intersection is not treated as a refusal, and this makes the loss hard to notice.

The cutting edges share the problem. GetCuttingEdges receives the lengthened segment, and the comment beside the call implies that the edges are limited to that segment. In the first example it runs from x = 150 to x = 251, so the edge from (0, 20) to (30, 20) is probably not found either. Whatever I do to the rectangle therefore has to reach the segment passed there, and the simplest way is to keep using the same p1 and p2 for both.

The cause is that d describes the size of the region but says nothing about its position relative to the line. What I need are three distances in the line's own frame: how far the region extends behind the first point, how far beyond the second point, and how far to the left. Each is the largest dot product of a vertex offset with along or left, started at 0 so that a side the region does not reach past contributes nothing.

A larger factor in place of d and 2d would be the smallest change, but it only moves the distance at which the cut fails. It would also push the corners of every rectangle further out, including those that work today, at some cost in precision for oblique lines. Sliding the two points along the line to sit next to the region would fix the first example, but the depth to the left would still need measuring, and the end points would change for ordinary cuts as well.

I want ordinary cuts to keep exactly the same rectangle. So d and 2d remain the usual lengths, and a side grows only when the region reaches that far or further. In that case the side becomes the measured reach plus d. Adding d matters because a side that ended exactly at the furthest vertex would run along the region's border, where rounding could shave off a sliver or leave the clipper with coincident edges.

With the new sizing, the first example measures 200 behind the first point, which is not below 50, so that end moves back by 250 to (-50, 20). Nothing lies beyond the second point, so that end moves by the usual 50 to (251, 20). The leftward reach is 20, below 100, so the far side stays at y = 120. The rectangle now covers the region above y = 20, and the intersection gives the 30 by 20 upper piece. In the second example the leftward reach is 240, the depth becomes 290, the far side lies at y = 90, and the whole region is inside.

For the plain line (0, 20) to (30, 20), the reach is 0 at both ends and 20 to the left. The code takes 50, 50 and 100, and the arithmetic for the corners is the same as today, so the rectangle runs from (-50, 20) to (80, 20) with its far side at y = 120. A region entirely on the right measures 0 to the left, gets the usual depth and still produces no piece, which is correct.

Measuring needs a walk over every vertex of the outer polygon and the holes, and GetBoundingBox already does that walk with a local lambda. I move the walk into one helper and let both use it, so the box and the reach always look at the same vertices. That includes holes of fewer than 3 vertices, which the box counts today and must go on counting. Including them in the reach can at most make the rectangle larger than necessary, which does no harm. The std::fmin and std::fmax calls stay, and I use std::fmax for the reach too, so a NaN coordinate does not spread into the sizes.

A region whose vertices all coincide gives d = 0, and then a side can have no margin or no length at all. Such a region has no area to keep, so the result is no worse than today. Two very close points far away from the region remain a weak way to define a direction, because a rounding error in the direction grows with distance. That lies in the input, and a larger rectangle neither causes nor cures it.

The public interface does not change: MakeResult keeps its signature, its refusals and its order of work, and only the construction of the rectangle moves out of its body. The section tools slice through MakeSlicedPolygons and use strips, so a cutting rectangle plays no part there. Callers of MakeResult may notice pieces, holes and cutting edges for lines that used to give none, which is the point of the change. The comments on the stored line and on the edges should also say that the whole line counts.

Tests should pin the two examples above: the distant segment on y = 20 must give one piece with the box (0, 20) to (30, 40) and one cutting edge from (0, 20) to (30, 20), and the line at y = -200 must give the full region. The same distant segment placed on the negative x side covers growth at the other end, and reversing the direction checks that the lower half is kept. An oblique line defined once by points on the region and once by points far along it should agree within a tolerance. A line at x = 200 running upwards has the whole region on its left, while the reversed one must give no piece.

@@ -1,5 +1,6 @@
 // The polygon cutter and slicer: builds the clipper adapter's subject from the region, hands
-// it the cutting rectangle, strips or polygons, and stores what comes back.
+// it the cutting rectangle, strips or polygons, and stores what comes back. The cutting rectangle
+// stands for the half plane left of the cutting line and is sized to cover the region's share of it.
 #include "zyrbase/polygon/PolyMaker.h"
 
 #include <cmath>
@@ -44,7 +45,9 @@
 // the subject is built.
 void CPolyMaker::AddInnerPoly(CArray<QRX_3dp, QRX_3dp&>& poly) { m_arInnerPolys.Add(new PointArray(poly)); }
 
-// Coincident points are stored as given; MakeResult is where they are refused.
+// The two points only fix a directed line: MakeResult cuts along the whole line through them,
+// wherever on it they lie. Coincident points are stored as given; MakeResult is where they are
+// refused.
 void CPolyMaker::SetCuttingLine(QRX_3dp& first, QRX_3dp& second) {
   m_arCuttingLine.RemoveAll();
   m_arCuttingLine.Add(first);
@@ -75,6 +78,17 @@
 
 namespace {
 
+// Calls visit with every vertex of the outer polygon and then of the holes. Holes of fewer than 3
+// vertices are walked too, as GetBoundingBox counts them.
+template <class Visitor>
+void visitRegionVertices(const CPolyMaker& maker, Visitor visit) {
+  const auto visitPoly = [&visit](const CPolyMaker::PointArray& poly) {
+    for (int i = 0; i < poly.GetSize(); ++i) visit(poly[i]);
+  };
+  visitPoly(maker.m_arOutterPoly);
+  for (int i = 0; i < maker.m_arInnerPolys.GetSize(); ++i) visitPoly(*maker.m_arInnerPolys[i]);
+}
+
 // The region as the adapter's subject: the outer polygon, then every hole of 3 or more vertices.
 void buildSubject(CPolyMaker& maker, GClipPolybyVatti& clipper) {
   // The last argument marks the contour: 0 for the outer polygon, 1 for a hole. The operations
@@ -101,6 +115,65 @@
   }
 }
 
+// How far the region reaches from the cutting line's two points, measured along and across the
+// line. A distance stays 0 when no vertex lies on that side.
+struct RegionReach {
+  double back = 0.0;   // behind the first point
+  double ahead = 0.0;  // beyond the second point
+  double left = 0.0;   // to the left of the line
+};
+
+// along and left are the unit vectors of the line p1-p2.
+RegionReach measureReach(const CPolyMaker& maker, const GPoint3D& p1, const GPoint3D& p2, const GVector& along,
+                         const GVector& left) {
+  RegionReach reach;
+  visitRegionVertices(maker, [&](const QRX_3dp& v) {
+    reach.back = std::fmax(reach.back, (p1.x - v.m_x) * along.x + (p1.y - v.m_y) * along.y);
+    reach.ahead = std::fmax(reach.ahead, (v.m_x - p2.x) * along.x + (v.m_y - p2.y) * along.y);
+    reach.left = std::fmax(reach.left, (v.m_x - p1.x) * left.x + (v.m_y - p1.y) * left.y);
+  });
+  return reach;
+}
+
+// The usual length while the region ends short of it. Otherwise the reach with the margin on top,
+// so that the side of the rectangle keeps clear of the region's border.
+double coveringLength(double usual, double reach, double margin) {
+  return reach < usual ? usual : reach + margin;
+}
+
+// Fills rect with a rectangle that covers the part of the region left of the line p1-p2, and
+// moves p1 and p2 outward to the rectangle's ends on the line. The points must differ.
+void buildCuttingRectangle(CPolyMaker& maker, GPoint3D& p1, GPoint3D& p2, CArray<GPoint3D, GPoint3D&>& rect) {
+  QRX_3dp boxMin, boxMax;
+  maker.GetBoundingBox(boxMin, boxMax);
+  // The diagonal of the region's box is the usual measure: a box of 30 by 40 gives d = 50.
+  const double d = std::hypot(boxMax.m_x - boxMin.m_x, boxMax.m_y - boxMin.m_y);
+
+  GVector along(p1, p2);
+  along.Normalize();
+  // The z axis crossed with the direction turns it a quarter counter-clockwise: along (1, 0) gives
+  // left (0, 1).
+  const GVector left = GVector(0.0, 0.0, 1.0).CrossProduct(along);
+
+  // For the box (0, 0) to (30, 40), the line (0, 20) to (30, 20) takes the usual lengths and
+  // becomes (-50, 20) to (80, 20). The line (200, 20) to (201, 20) has the region 200 behind its
+  // first point and becomes (-50, 20) to (251, 20). The far side lies at y = 120 for both.
+  const RegionReach reach = measureReach(maker, p1, p2, along, left);
+  const double back = coveringLength(d, reach.back, d);
+  const double ahead = coveringLength(d, reach.ahead, d);
+  const double depth = coveringLength(2.0 * d, reach.left, d);
+
+  p1 = GPoint3D(p1.x - back * along.x, p1.y - back * along.y, 0.0);
+  p2 = GPoint3D(p2.x + ahead * along.x, p2.y + ahead * along.y, 0.0);
+  GPoint3D p3(p2.x + depth * left.x, p2.y + depth * left.y, 0.0);
+  GPoint3D p4(p1.x + depth * left.x, p1.y + depth * left.y, 0.0);
+  rect.RemoveAll();
+  rect.Add(p1);
+  rect.Add(p2);
+  rect.Add(p3);
+  rect.Add(p4);
+}
+
 void addClipContours(CPolyMaker::PolygonList& list, GClipPolybyVatti& clipper) {
   for (int i = 0; i < list.GetSize(); ++i) clipper.AddClipContour(*list[i]);
 }
@@ -122,40 +195,16 @@
   GClipPolybyVatti clipper;
   buildSubject(*this, clipper);
 
-  QRX_3dp boxMin, boxMax;
-  GetBoundingBox(boxMin, boxMax);
-  // The diagonal of the region's box, used as the measure for a rectangle large enough: a box of
-  // 30 by 40 gives d = 50.
-  const double d = std::hypot(boxMax.m_x - boxMin.m_x, boxMax.m_y - boxMin.m_y);
-
-  GVector along(p1, p2);
-  // The test for coincident points above guarantees a length other than zero here.
-  along.Normalize();
-  // The z axis crossed with the direction turns it a quarter counter-clockwise: along (1, 0) gives
-  // left (0, 1).
-  const GVector left = GVector(0.0, 0.0, 1.0).CrossProduct(along);
-
-  // Lengthened by d at both ends and reaching 2d to the left, the rectangle takes in the
-  // part of the region left of the line whenever the lengthened segment spans the region.
-  p1 = GPoint3D(p1.x - d * along.x, p1.y - d * along.y, 0.0);
-  p2 = GPoint3D(p2.x + d * along.x, p2.y + d * along.y, 0.0);
+  // From here on p1 and p2 are the lengthened ends, which span the region along the line.
   CArray<GPoint3D, GPoint3D&> rect;
-  rect.Add(p1);
-  rect.Add(p2);
-  // p1 and p2 are already the lengthened ends here. With d = 50, the line (0, 20) to (30, 20) has
-  // become (-50, 20) to (80, 20), and the far side lies at y = 120, beyond a box that ends at y =
-  // 40.
-  GPoint3D p3(p2.x + 2.0 * d * left.x, p2.y + 2.0 * d * left.y, 0.0);
-  GPoint3D p4(p1.x + 2.0 * d * left.x, p1.y + 2.0 * d * left.y, 0.0);
-  rect.Add(p3);
-  rect.Add(p4);
+  buildCuttingRectangle(*this, p1, p2, rect);
   clipper.AddClipContour(rect);
   clipper.Intersect();
   collectResults(*this, clipper);
 
   CArray<CuttingEdge, CuttingEdge&> edges;
-  // The line passed is the lengthened one, so the edges are not limited to the stretch between the
-  // two points given to SetCuttingLine.
+  // The line passed is the lengthened one, so the edges cover the whole region and are not limited
+  // to the stretch between the two points given to SetCuttingLine.
   if (!clipper.GetCuttingEdges(edges, GLine3D(p1, p2))) return 0;
   for (int i = 0; i < edges.GetSize(); ++i) {
     QRX_Line3d edge;
@@ -290,16 +339,12 @@
   // coordinate does not spread into the box.
   double xmin = 1.7976931348623157e308, ymin = 1.7976931348623157e308;
   double xmax = -1.7976931348623157e308, ymax = -1.7976931348623157e308;
-  auto takeIn = [&](const PointArray& poly) {
-    for (int i = 0; i < poly.GetSize(); ++i) {
-      xmin = std::fmin(xmin, poly[i].m_x);
-      xmax = std::fmax(xmax, poly[i].m_x);
-      ymin = std::fmin(ymin, poly[i].m_y);
-      ymax = std::fmax(ymax, poly[i].m_y);
-    }
-  };
-  takeIn(m_arOutterPoly);
-  for (int i = 0; i < m_arInnerPolys.GetSize(); ++i) takeIn(*m_arInnerPolys[i]);
+  visitRegionVertices(*this, [&](const QRX_3dp& v) {
+    xmin = std::fmin(xmin, v.m_x);
+    xmax = std::fmax(xmax, v.m_x);
+    ymin = std::fmin(ymin, v.m_y);
+    ymax = std::fmax(ymax, v.m_y);
+  });
   minPt.Set(xmin, ymin, 0.0);
   maxPt.Set(xmax, ymax, 0.0);
   return 1;
